The terminal trait tests check REFSHIFT_MOUSE too narrowly. Cover three more settings: the mouse asked for inside GNU screen under xterm's name, asked for on a terminal type that reports none, and an unrecognised value outside screen. A wrong default there would silently lose the user's mouse.

REFSHIFT_MOUSE is meant to override what the terminal type suggests, and the table feeds it to `TraitsFor` through the second field of `TermEnvironment`. The row "screen, mouse asked for" passes "1", but with the terminal name "screen", so it only covers screen recognised by name. The row "REFSHIFT_MOUSE other than 0 and 1" passes "yes", again with the name "screen". Under screen the mouse is off by default, so that row cannot tell "yes is ignored" from "yes means off".

The first gap matters because screen can also be recognised by STY alone. With "xterm-256color", STY set to "1.pts-0.host" and the mouse set to "1", I expect all five traits to be true. The important one is `escapeBeforeKey`: screen holds a lone ESC back while mouse reports are on, however screen was detected. Code that derived this trait from the name alone would still satisfy the "screen, mouse asked for" row, yet get this one wrong.

The other two gaps concern the override itself. With "vt100", the `bare` facts and "1", only `mouse` should be true, because the header says that 1 or 0 decides over what the terminal type reports. `escapeBeforeKey` must stay false there, since asking for the mouse does not put the program under screen. With "xterm-256color", `XtermFacts()` and "yes", `mouse` should stay true, because an unrecognised value leaves the default in force, and xterm's default is on. Next to the screen row with the same "yes", this shows that the value is ignored in both directions.

I prefer more rows in the existing table to a separate test. Each row states all five traits, so an unwanted side effect of the variable on `clearOnLeave` or `cursorShapes` is caught as well, and the row's label says which combination failed. The expectations follow from the documented meaning of the traits, so `TraitsFor` itself should need no change.

@@ -63,6 +63,15 @@
        false,
        true,
        true},
+      {"STY under xterm's name, mouse asked for",
+       "xterm-256color",
+       {"1.pts-0.host", "1", ""},
+       XtermFacts(),
+       true,
+       true,
+       true,
+       true,
+       true},
       {"screen, mouse asked for",
        "screen",
        {"", "1", ""},
@@ -78,6 +87,16 @@
        XtermFacts(),
        false,
        false,
+       false,
+       false,
+       true},
+      {"vt100, mouse asked for", "vt100", {"", "1", ""}, bare, false, true, false, false, false},
+      {"REFSHIFT_MOUSE other than 0 and 1, outside screen",
+       "xterm-256color",
+       {"", "yes", ""},
+       XtermFacts(),
+       false,
+       true,
        false,
        false,
        true},
